A long range is cut into pieces only where a one-word opcode lies soon after a boundary. A stretch made solely of two-word opcodes, such as a fill or a data table, therefore stays one piece however long it is, and the writing thread formats it alone while the workers have nothing to do.

Such stretches should be cut at about the usual piece length too, so that they are listed in parallel like any other code. Every piece should stay within twice the nominal length. Each cut must still be a true instruction start, and the listing text must not change.

The cutting rests on one observation. If a word's opcode is one word long, the word after it is an instruction start whatever walk arrives there, because that word is either the whole instruction or the second half of the one before. `pieceStart` looks for such a word from a nominal boundary up to the next one and returns 0 when there is none. `pieceStarts` then pushes nothing for that boundary, so the piece is joined to the one before it.

For ordinary code the scan ends after a few words. For a stretch in which every low byte is a two-word opcode it fails at every boundary, and the piece grows for as long as the stretch lasts. `listRangeInParallel` knows this and passes a predicate that has any piece longer than four times `size` streamed by the writer instead of buffered. That bounds the memory, but it means one thread formats the whole stretch.

The stretch is not actually ambiguous, though. The forward scan treats the boundary as if nothing were known about the words before it, but `pieceStarts` always holds a known instruction start at or before the boundary, namely `starts.back()`. The first element is `from`, where the walk itself begins, and every later element is a proven start. From a known start, a run of two-word opcodes has its instructions at every second word, so the parity of the distance decides whether the boundary is a start or the middle of an instruction.

So when `pieceStart` returns 0, I go backwards from the boundary while the preceding word is a two-word opcode, and stop at the latest at `starts.back()`. The place where this stops is a start in both cases: either it is the known one, or a one-word opcode stands just before it. If its distance to the boundary is even, the cut goes at the boundary itself. If it is odd, the word before the boundary begins a two-word instruction, and the cut goes one word later.

Take words 0 to 65535 with a `size` of 4096, all of them two-word opcodes. Today each of the fifteen boundaries gets 0 from `pieceStart`, so the result is just {0}, a single piece of 65536 words, well over the streaming threshold of 16384. With the backward step, the boundary at 4096 is at distance 4096 from the known start 0, which is even, so 4096 is pushed. Then 8192 follows, and so on up to 61440, which makes sixteen pieces of 4096 words.

Now let word 0 be a one-word opcode and leave the rest as it was. The instructions then begin at 1, 3, 5 and so on, and a cut at 4096 would be wrong. Today the result is again {0}. With the new step, the backward scan from 4096 stops at 1, because word 0 is one word long. The distance is 4095, which is odd, so the cut goes at 4097. The next boundary, 8192, is 4095 words past 4097 and gives 8193. This is the example a test most needs, since cutting blindly at the boundaries would pass the first one and fail here.

I considered scanning backwards at every boundary and dropping the forward scan. It would be shorter, but it would move the cuts in ordinary code, which work well today. Keeping the forward scan first leaves every start it finds where it is and adds starts only where there were none. The price is that a long run is read about twice, once in each direction. That is one table lookup per word, probably small next to formatting a line, and since the backward scan stops at the previous start it never goes back over the whole stretch.

The piece length now has a firm limit. Every boundary leaves a start somewhere between itself and the next boundary, inclusive, unless the candidate falls on `end`. So two neighbouring starts, or the last start and `end`, are at most twice `size` apart. One case needs the existing comparison with `starts.back()`: when the forward scan finds its one-word opcode in the last word before the next boundary, the start already lies on that boundary, and a run beginning there yields the same index again. The comparison skips the duplicate, and the limit still holds.

Given that limit, the predicate for pieces longer than four times `size` can never be true in `listRangeInParallel`, and its comment about stretches without a cut point would be false. I drop the argument there and state the limit where the starts are computed. `direct` stays as an option of `formatInOrder`, since it has a default and other callers may need it. The analysis and the cross references also take their pieces from `pieceStarts`, so they will get more of them on such stretches. These are still instruction starts of a walk from `from`, which is what the function promises, so their results should be unaffected, though that is worth confirming with their own tests.

Tests should compare the parallel listing with the sequential one for images consisting only of two-word opcodes, for even and odd distances from the last one-word opcode, and for a range that begins at an odd word. A direct check on `pieceStarts` should pin the two vectors above, the duplicate case at a boundary, and the limit of twice `size` between neighbouring starts.

@@ -27,7 +27,7 @@
 // w in [from, to) whose opcode is one word long. Whatever walk reaches w, the
 // word after it is an instruction start: w is either that one-word
 // instruction or the second word of one that began at w - 1. None (0) when
-// no such word lies before `to`.
+// no such word lies before `to`: startInTwoWordRun finds the start then.
 std::uint32_t pieceStart(const ImageView& image, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t w = from; w < to; ++w) {
         if (isOneWordOpcode(image, w)) {
@@ -35,6 +35,21 @@
         }
     }
     return 0;
+}
+
+// The first instruction start at or after `at` in a run of two-word opcodes,
+// where no one-word opcode ahead shows one. `known`, at most `at`, is an
+// instruction start of the walk. The run is followed back from `at` to the
+// word after the last one-word opcode, or to `known` when there is none
+// between: either is a start, and from it on the instructions begin at every
+// second word. So the start is `at` itself when its distance from there is
+// even, and the word after it when the distance is odd.
+std::uint32_t startInTwoWordRun(const ImageView& image, std::uint32_t known, std::uint32_t at) {
+    std::uint32_t runStart = at;
+    while (runStart > known && !isOneWordOpcode(image, runStart - 1)) {
+        --runStart;
+    }
+    return at + (at - runStart) % 2;
 }
 
 // One buffer of the ring: filled by a worker, written and freed by the
@@ -192,6 +207,8 @@
         const std::uint32_t longer = std::min(size * std::max(1u, 16u / threads), filePieceWords);
         size = std::max(size, std::min(longer, (end - range.startWord) / (8 * threads)));
     }
+    // No piece is longer than twice `size` words (see pieceStarts), whatever
+    // the opcodes: each goes through a worker's buffer, none is streamed.
     const std::vector<std::uint32_t> starts = pieceStarts(image, range.startWord, end, size);
     const auto pieceEnd = [&](std::size_t piece) { return piece + 1 < starts.size() ? starts[piece + 1] : end; };
     formatInOrder(
@@ -199,22 +216,26 @@
         [&](std::size_t piece, OutputSink& text) {
             listInstructions(image, bounds, starts[piece], pieceEnd(piece), text);
         },
-        out,
-        // A stretch with no cut point (two-word opcodes only) joins its
-        // pieces into one: that one is streamed rather than buffered.
-        [&](std::size_t piece) { return pieceEnd(piece) - starts[piece] > 4 * std::uint64_t{size}; });
+        out);
 }
 
 std::vector<std::uint32_t> pieceStarts(const ImageView& image, std::uint32_t from, std::uint32_t end,
                                        std::uint32_t size) {
-    // The range's start, then one start found near every nominal boundary (a
-    // boundary with none before the next one joins its piece to the one
-    // before).
+    // The range's start, then one start found near every nominal boundary:
+    // after the first one-word opcode that follows it or, when only two-word
+    // opcodes stand before the next boundary, counted from the start before.
+    // Each lies between its boundary and the next one, inclusive, so that no
+    // piece is longer than twice `size`.
     std::vector<std::uint32_t> starts = {from};
     for (std::uint64_t nominal = std::uint64_t{from} + size; nominal < end; nominal += size) {
+        const auto at = static_cast<std::uint32_t>(nominal);
         const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(nominal + size, end));
-        const std::uint32_t start = pieceStart(image, static_cast<std::uint32_t>(nominal), to);
-        if (start != 0 && start < end && start > starts.back()) {
+        std::uint32_t start = pieceStart(image, at, to);
+        if (start == 0) {
+            start = startInTwoWordRun(image, starts.back(), at);
+        }
+        // The start before may lie on this very boundary: it is kept once.
+        if (start < end && start > starts.back()) {
             starts.push_back(start);
         }
     }
